The test form with the block is always borderless, so its client area starts exactly at the window's top-left corner. The checks for user moves, painting, mouse presses and the pointer leaving therefore cannot notice a mix-up of window and client coordinates, although many real forms have a title bar. Run these four checks on a captioned window too, and keep the borderless runs. Painting should also be checked at the block's exact corners, the height should be checked after a move, and the reported client origin should be compared with what Windows says.

BlockForm calls SetBorderStyle(BorderStyle::None) in its constructor and offers no way to ask for anything else. Its window is therefore a bare rectangle at (100, 80) whose client area fills it completely. The window's corner and the client area's corner are the same screen point, and the outer size and the client size are both 200 by 150.

That makes the form a weak probe for coordinates. Any code that confuses a window rectangle with a client rectangle gives the right answer by accident when there is no frame. The move, painting, mouse and leave tests all use this form, so they prove less than their names suggest. The need comes from the test data rather than from any known fault in the backend.

The move test shows it best. It moves the window to (250, 260) without sizing it and expects Width() to be 200. If the peer reported the outer width instead of the client width, a borderless window would still give 200 and the test would pass. With a caption and, for example, 8 pixels of frame on each side, the same mistake would give 216 and the check would fail. Height() is not checked at all today, although the caption makes the vertical difference the larger one.

The leave test has the same blind spot. It reads ClientOrigin() and puts the cursor at that point plus (30, 40). For the borderless form a ClientOrigin() that wrongly returned the window's corner would give (100, 80), which happens to be correct. For a captioned form the correct answer lies further right and further down, so the two can be told apart.

The remedy is to let BlockForm take its border style as a constructor parameter, with BorderStyle::None as the default. CreateForm and MakeForm both forward their arguments to the form's constructor, so a test can pass BorderStyle::Single directly. Every place that creates a BlockForm without arguments still gets the borderless window it gets today. The constructor becomes explicit, because a lone BorderStyle should not silently convert to a form.

I considered calling SetBorderStyle from each test after the form exists. That would work before Show, but it would repeat a setup step in several tests and leave the struct's comment claiming a borderless form. A second struct for the captioned case would duplicate the block's placement. The parameter keeps the geometry in one place, and the comment on the struct can say what the caption changes.

For the move, painting and leave tests I loop over None and Single, with SCOPED_TRACE carrying the border's number so that a failure says which window it concerns. Each pass makes its form with MakeForm, so the form is owned by that pass and its window goes at the end of it. With CreateForm the first window would stay on the screen at the same position while the second one is examined, which is an unnecessary risk for a test that reads pixels. BorderStyle::Single is enough here, since it brings both the caption and the side frame.

The painting test also deserves sharper points. At present it reads one pixel at (30, 40), well inside the block, and one at (5, 5), far from it. The block covers x from 20 up to but not including 70, and y from 30 up to but not including 70. If the painting were shifted by 3 pixels both ways, the block would start at (23, 33), and both existing pixels would still have the expected colours.

Reading the corners closes that. The pixel at (20, 30) is the block's first and the one at (69, 69) its last, so both must be red. The pixels at (19, 29) and (70, 70) lie diagonally just outside and must have the button face colour. In the 3-pixel example (20, 30) would show the form's background and (70, 70) would be red, so two checks would fail. The original two reads stay as they are.

For the mouse test I do not wrap the whole body in a loop. Its sequence of press, release and release elsewhere is about click rules, and those do not depend on the frame. What matters for a captioned window is that client point (25, 35) still arrives as (5, 5) in the block. So after the existing checks I show a second form with a caption, give its block the same handlers, reset down, and send one press and release.

Because the handlers are shared, the same clicks counter goes on. It stands at 1 after the release outside the block, and the press and release over the captioned form's block must make it 2. Resetting down to the zero point first matters, because otherwise the (5, 5) left over from the earlier presses would satisfy the check without the new press arriving.

In the leave test the comparison of ClientOrigin() with ClientToScreen for client point (0, 0) is the most direct statement of the requirement. The result is a POINT with LONG members, so I cast them to int when I build the portable Point. The cursor positions are still computed from origin, and a pointer 600 pixels right and 500 down from it is far beyond the captioned window as well. The test's comment calls the window 200 by 150, which is no longer true with a frame, so its wording has to change.

Lifetimes need a little care in that loop. The form is now destroyed at the end of each pass, and its handlers capture enters and leaves by reference. I declare the counters before the form, so they outlive it even if destroying the form were to raise a leave event. Declaring them inside the loop also starts each pass from zero, so the expectations of exactly one enter and one leave keep their meaning.

All new expectations rest on documented behaviour. The form's Left and Top are the window's screen position, its Width and Height are the client size, and the backend is meant to route mouse events in client coordinates. I expect the captioned runs to pass with the backend as it stands, though that still has to be confirmed on a Windows desktop. The exact frame and caption sizes vary between Windows versions and themes, so no check contains such a number.

@@ -33,13 +33,14 @@
     }
 };
 
-// A borderless form at (100, 80), 200 by 150, with the block at (20, 30), 50 by 40, in its client
-// area; a client point such as (25, 35) lands at (5, 5) in the block.
+// A form at (100, 80) with a client area of 200 by 150 and the block at (20, 30), 50 by 40, in it;
+// a client point such as (25, 35) lands at (5, 5) in the block. Borderless unless told otherwise;
+// with a caption the client area no longer starts at the window's corner.
 struct BlockForm : Form {
     Block block{this};
-    BlockForm()
+    explicit BlockForm(BorderStyle border = BorderStyle::None)
     {
-        SetBorderStyle(BorderStyle::None);
+        SetBorderStyle(border);
         SetBounds(100, 80, 200, 150);
         block.SetBounds(20, 30, 50, 40);
     }
@@ -91,14 +92,19 @@
 
 TEST_F(WinFormTest, TheUsersMovesReachTheForm)
 {
-    auto& form = app.CreateForm<BlockForm>();
-    form.Show();
-    // Moves the window as a user drag would, keeping its size; the form's Left/Top must follow as
-    // soon as the call returns, and Width must stay 200.
-    SetWindowPos(WindowOf(form), nullptr, 250, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(form.Left(), 250);
-    EXPECT_EQ(form.Top(), 260);
-    EXPECT_EQ(form.Width(), 200);
+    for (const BorderStyle border : {BorderStyle::None, BorderStyle::Single}) {
+        SCOPED_TRACE(static_cast<int>(border));
+        auto form = MakeForm<BlockForm>(border);
+        form->Show();
+        // Moves the window as a user drag would, keeping its size; the form's Left/Top must follow
+        // as soon as the call returns. Width and Height must stay the client size, without the
+        // frame.
+        SetWindowPos(WindowOf(*form), nullptr, 250, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        EXPECT_EQ(form->Left(), 250);
+        EXPECT_EQ(form->Top(), 260);
+        EXPECT_EQ(form->Width(), 200);
+        EXPECT_EQ(form->Height(), 150);
+    }
 }
 
 // The region is given in client coordinates; the window's region is expected shifted by where the
@@ -135,16 +141,29 @@
 
 TEST_F(WinFormTest, GraphicControlsArePaintedByTheirFormOnTheScreen)
 {
-    auto& form = app.CreateForm<BlockForm>();
-    form.Show();
-    form.Repaint();
-    EXPECT_GT(form.block.paints, 0);
-    HDC dc = GetDC(WindowOf(form));
-    const COLORREF inside = GetPixel(dc, 30, 40);
-    const COLORREF outside = GetPixel(dc, 5, 5);
-    ReleaseDC(WindowOf(form), dc);
-    EXPECT_EQ(inside, RGB(255, 0, 0));
-    EXPECT_EQ(outside, ColorToRgb(clBtnFace));
+    for (const BorderStyle border : {BorderStyle::None, BorderStyle::Single}) {
+        SCOPED_TRACE(static_cast<int>(border));
+        auto form = MakeForm<BlockForm>(border);
+        form->Show();
+        form->Repaint();
+        EXPECT_GT(form->block.paints, 0);
+        HDC dc = GetDC(WindowOf(*form));
+        const COLORREF inside = GetPixel(dc, 30, 40);
+        const COLORREF outside = GetPixel(dc, 5, 5);
+        // The block's first and last pixel and their diagonal neighbours outside it, so that a
+        // shift by the width of a frame shows.
+        const COLORREF first = GetPixel(dc, 20, 30);
+        const COLORREF last = GetPixel(dc, 69, 69);
+        const COLORREF beforeFirst = GetPixel(dc, 19, 29);
+        const COLORREF afterLast = GetPixel(dc, 70, 70);
+        ReleaseDC(WindowOf(*form), dc);
+        EXPECT_EQ(inside, RGB(255, 0, 0));
+        EXPECT_EQ(outside, ColorToRgb(clBtnFace));
+        EXPECT_EQ(first, RGB(255, 0, 0));
+        EXPECT_EQ(last, RGB(255, 0, 0));
+        EXPECT_EQ(beforeFirst, ColorToRgb(clBtnFace));
+        EXPECT_EQ(afterLast, ColorToRgb(clBtnFace));
+    }
 }
 
 TEST_F(WinFormTest, MouseMessagesReachTheGraphicControlUnderThePointer)
@@ -170,27 +189,44 @@
     // (150, 100) lies outside the block's 20..70 by 30..70.
     SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(150, 100));
     EXPECT_EQ(clicks, 1);
+    // Under a caption the same client point is still (5, 5) in the block.
+    auto& captioned = app.CreateForm<BlockForm>(BorderStyle::Single);
+    captioned.block.OnClick = form.block.OnClick;
+    captioned.block.OnMouseDown = form.block.OnMouseDown;
+    captioned.Show();
+    down = Point{};
+    SendMessageA(WindowOf(captioned), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 35));
+    SendMessageA(WindowOf(captioned), WM_LBUTTONUP, 0, MAKELPARAM(25, 35));
+    EXPECT_EQ(down, (Point{5, 5}));
+    EXPECT_EQ(clicks, 2);
 }
 
 // Entry comes with a mouse move message; leaving has none, so the check must happen while the loop
-// runs, once the pointer is far outside the 200 by 150 window.
+// runs, once the pointer is far outside the window, be it borderless or captioned.
 TEST_F(WinFormTest, MouseLeaveFollowsThePointerOffTheWindow)
 {
-    auto& form = app.CreateForm<BlockForm>();
-    form.Show();
-    int enters = 0;
-    int leaves = 0;
-    form.block.OnMouseEnter = [&] { ++enters; };
-    form.block.OnMouseLeave = [&] { ++leaves; };
-    // ClientOrigin is the client area's screen position, so the cursor is put over the block at
-    // client (30, 40).
-    const Point origin = form.Peer()->ClientOrigin();
-    SetCursorPos(origin.x + 30, origin.y + 40);
-    SendMessageA(WindowOf(form), WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
-    EXPECT_EQ(enters, 1);
-    // No message says that the pointer has gone.
-    SetCursorPos(origin.x + 600, origin.y + 500);
-    EXPECT_TRUE(PumpUntil([&] { return leaves == 1; }, 1000));
+    for (const BorderStyle border : {BorderStyle::None, BorderStyle::Single}) {
+        SCOPED_TRACE(static_cast<int>(border));
+        // Declared before the form, whose handlers use them.
+        int enters = 0;
+        int leaves = 0;
+        auto form = MakeForm<BlockForm>(border);
+        form->Show();
+        form->block.OnMouseEnter = [&] { ++enters; };
+        form->block.OnMouseLeave = [&] { ++leaves; };
+        // ClientOrigin is the client area's screen position, not the window's, so the cursor is
+        // put over the block at client (30, 40).
+        const Point origin = form->Peer()->ClientOrigin();
+        POINT corner{0, 0};
+        ClientToScreen(WindowOf(*form), &corner);
+        EXPECT_EQ(origin, (Point{static_cast<int>(corner.x), static_cast<int>(corner.y)}));
+        SetCursorPos(origin.x + 30, origin.y + 40);
+        SendMessageA(WindowOf(*form), WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+        EXPECT_EQ(enters, 1);
+        // No message says that the pointer has gone.
+        SetCursorPos(origin.x + 600, origin.y + 500);
+        EXPECT_TRUE(PumpUntil([&] { return leaves == 1; }, 1000));
+    }
 }
 
 // Keys posted to the application window before the menu opens are read by the menu's own loop. The
